bench_valuefiles times each direction exactly once, so a single slow moment on a shared machine decides the ratio printed against the goal of one second. We want an optional third argument after releases and indicators that says how often each direction is measured. With more than one measurement, the output should also give the fastest and the median time, both elapsed and CPU, beside the goal, as well as the highest peak memory. Every write should start without value files from an earlier one. Without the third argument the output should stay as it is today.

The bench calls timed once around window.uqCsv(1) and once around window.uqCsv(2). Each call prints elapsed time, CPU time, the ratio to kGoalMs and the peak resident size, and then the figures are gone, because timed returns void. A reader who wants to know whether a direction meets the goal of 1000 ms therefore has exactly one sample to judge by.

One sample is weak evidence for a wall-clock goal. The CPU column already helps, because it leaves out time given to other processes, but the first run of a direction also carries one-off costs such as cold caches and first allocations. Today the only way to get more samples is to start the whole program again, which repeats the set-up and leaves it to the reader to collect the lines and work out a median by hand.

I want a third positional argument, since releases and indicators are already positional and read with the same argc test and toInt conversion. Its default is 1, so a command line with two arguments or fewer takes the same path as now and prints the same lines. Text that is no number converts to 0, and qMax raises 0 or a negative count to 1, because a benchmark that measures nothing is of no use. A third argument is silently ignored at present, so anyone who happens to pass a number above 1 will see a difference.

For the structure, I keep timed as the measurement of one run and let it return a small Sample with the elapsed time, the CPU time and the peak in kB. A separate function, timedRounds, repeats it, collects the samples and prints the summary. Putting the loop inside timed would mix the memory reset and the clocks with the statistics. It would also make it easy to reset the peak once for all rounds instead of once per round.

The peak comes from /proc as text such as "81234 kB", and timed prints that text directly. To compare rounds I need a number, so I take the part before the first blank and convert it. I read the field once into a local and use it for both the printed line and the Sample, so the two cannot disagree. Where the field is missing the text is empty, the conversion gives 0, and the summary shows 0 kB while the round's own line shows an empty text, as it does now.

The order of the rounds matters. I could alternate write and read, but then the second write would export rows that came from the first read, not the rows generated by the SQL. Running every write first and then every read keeps all the writes on the same table contents, and all the reads on the files left by the last write. It also leaves the byte count and the row count where they are, after the last run of their direction.

Repeating a write raises one question that a single run never had: the files of the previous round are still on disk. Overwriting a file is different work from creating one, and a write may behave differently when its target exists. So before each write, outside the timed part, the bench removes the value files present. In the first round there are none, because the working folder is a fresh temporary one. I remove only the files and keep the folder, so nothing depends on when that folder is made. The listing of the folder is now needed in two places, so it moves into a helper that the byte count uses too.

The reads need no such preparation. Going by the name replaceValues in the window class, a read replaces the rows of the table, so a second read probably does the same amount of work as the first on a table of the same size. That should still be checked by running with several rounds: the count of rows printed after the last read should equal the number of releases, just as it should after a single read. If reads added rows instead, the count would show it at once.

For the summary I choose the fastest and the median, not the mean. The fastest is the closest estimate of what the code itself needs, and the median is what a user typically meets; a mean would let one stalled round pull the figure up, which is the very problem here. Elapsed and CPU times are reduced separately, so the smallest CPU time may come from another round than the smallest elapsed time. For memory the highest peak is the figure that counts, since the question there is the worst demand.

Suppose, purely as an example, that three writes would take 1400, 900 and 950 ms. Under the present lines only the first is ever measured, and the output says ratio 1.40. With a third argument of 3, the three round lines appear, followed by a fastest time of 900 ms with ratio 0.90 and a median of 950 ms with ratio 0.95. With a fourth round of 1000 ms, the sorted values are 900, 950, 1000 and 1400, and the median is the mean of the middle two, 975 ms.

With one round, timedRounds returns before printing any summary, because the fastest and the median would only repeat the line above. The line announcing the rounds is likewise printed only when there is more than one. The median never meets an empty list, since the count is at least 1 and the summary needs at least 2.

This is a benchmark and not a test, so nothing should be asserted about times. What is worth pinning down by hand is that two arguments give the same set of lines as before, that a third argument of 3 gives three lines and a summary per direction, that 0 behaves as 1, and that the total of bytes written does not depend on the number of rounds. The only new needs are the standard headers algorithm and vector, for the minimum, the sort and the collected samples.

@@ -2,7 +2,10 @@
 // all back through uqCsv on the window, with each direction's time and peak
 // memory beside the goal of one second.
 //
-//   bench_valuefiles [releases] [indicators]   (default 100000 20; offscreen unless a platform is set)
+//   bench_valuefiles [releases] [indicators] [rounds]   (default 100000 20 1; offscreen unless a platform is set)
+//
+// With several rounds each direction is timed that many times, all writes
+// before all reads, and its fastest and median times follow.
 #include "app/Application.h"
 #include "app/VostrelF.h"
 #include "store/StandardDictionary.h"
@@ -12,9 +15,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,14 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-void timed(const char *what, const std::function<void()> &run)
+// What one run took.
+struct Sample {
+    double ms;
+    double cpu;
+    qint64 peakKb; // 0 when the system does not tell
+};
+
+Sample timed(const char *what, const std::function<void()> &run)
 {
     resetPeakMemory();
     const QString before = status("VmRSS:");
@@ -59,10 +71,57 @@
     run();
     const qint64 ms = clock.elapsed();
     const double cpu = cpuMs() - cpuBefore;
+    const QString peak = status("VmHWM:");
     std::printf("%-32s %6lld ms (CPU %6.0f ms)  goal %4.0f ms  ratio %.2f (CPU %.2f)  peak RSS %s (before %s)\n",
                 what, static_cast<long long>(ms), cpu, kGoalMs, double(ms) / kGoalMs, cpu / kGoalMs,
-                qPrintable(status("VmHWM:")), qPrintable(before));
+                qPrintable(peak), qPrintable(before));
     std::fflush(stdout);
+    return {double(ms), cpu, peak.section(QLatin1Char(' '), 0, 0).toLongLong()};
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+void printSummary(const char *label, double ms, double cpu)
+{
+    std::printf("%-32s %6.0f ms (CPU %6.0f ms)  goal %4.0f ms  ratio %.2f (CPU %.2f)\n",
+                label, ms, cpu, kGoalMs, ms / kGoalMs, cpu / kGoalMs);
+}
+
+// Times one direction over the rounds, each after its untimed preparation,
+// and sums up when there are several.
+void timedRounds(int rounds, const char *what, const std::function<void()> &run,
+                 const std::function<void()> &prepare = {})
+{
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    qint64 peakKb = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
+        const Sample sample = timed(what, run);
+        times.push_back(sample.ms);
+        cpuTimes.push_back(sample.cpu);
+        peakKb = std::max(peakKb, sample.peakKb);
+    }
+    if (rounds < 2)
+        return;
+    printSummary("  fastest", *std::min_element(times.begin(), times.end()),
+                 *std::min_element(cpuTimes.begin(), cpuTimes.end()));
+    printSummary("  median", median(times), median(cpuTimes));
+    std::printf("%-32s %6lld kB\n", "  highest peak RSS", static_cast<long long>(peakKb));
+    std::fflush(stdout);
+}
+
+// The value files now in the working folder.
+QFileInfoList valueFiles()
+{
+    return QDir(QStringLiteral("経済指標/CSV")).entryInfoList(QDir::Files);
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     Application app(argc, argv);
     const int releases = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int indicators = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -105,14 +165,21 @@
     window.a118iidL->setText(QStringLiteral("101"));
     window.uqe2(1);
     std::printf("%d releases over %d indicators\n", releases, indicators);
+    if (rounds > 1)
+        std::printf("%d rounds in each direction\n", rounds);
 
-    timed("write all value files (uqCsv 1)", [&] { window.uqCsv(1); });
+    // Every round writes new files, as the first does.
+    const auto removeValueFiles = [] {
+        for (const QFileInfo &file : valueFiles())
+            QFile::remove(file.filePath());
+    };
+    timedRounds(rounds, "write all value files (uqCsv 1)", [&] { window.uqCsv(1); }, removeValueFiles);
     qint64 bytes = 0;
-    for (const QFileInfo &file : QDir(QStringLiteral("経済指標/CSV")).entryInfoList(QDir::Files))
+    for (const QFileInfo &file : valueFiles())
         bytes += file.size();
     std::printf("%-34s %lld bytes\n", "  files written", static_cast<long long>(bytes));
 
-    timed("read all value files (uqCsv 2)", [&] { window.uqCsv(2); });
+    timedRounds(rounds, "read all value files (uqCsv 2)", [&] { window.uqCsv(2); });
     Dataset count(dm.csq, QStringLiteral("count"));
     count.setSql(QStringLiteral("select count(*) from AINDX"));
     count.open();
